When I export a single image in a single-file format through the save dialog while its first trace is still running, nothing happens. There is no dialog, no progress text and no message, and I have to notice this and export again later.

I want that request to be kept. The window should show the usual "Preparing export…" text, and the save dialog should follow once the trace has given a result. If the trace ends without a result, the text should go away, and an alert should name any failure reason the image holds. A newer export request replaces a waiting one.

The gap is the first statement of exportSingleFile: `if (!item.result()) return;`. An image has no result before its first trace, so an export asked for during that trace leaves there, before "Preparing export…" is set. exportItems has already raised the export generation by then, so the request counts as taken although it leads to nothing. The silent return is right for an image that nobody is tracing. For an image with isTracing() true it is wrong, because the result the user wants is probably a moment away.

I considered two simpler answers. The first is an alert saying that the image is not ready, but that only turns a silent failure into a spoken one and still makes the user repeat the command. The second is to start a trace from here with TraceItem::trace and its finished callback. That call cancels the trace already under way and needs options chosen in this file, so it wastes work and takes over a decision that belongs elsewhere. Waiting for the trace that is already running avoids both drawbacks.

The wait needs somewhere to live. AppModel has no member for it, and this change should stay inside the export entry, so I use a small QObject in the anonymous namespace, FirstTraceWait, as a child of the model. It holds the item through a QPointer, plus the format and the generation of its request. Being a child, it is deleted with the model, and any check still queued for it is discarded with it, so the reference to the model is safe. It does not keep the image alive either.

The delicate point is when to look at the item. I listen to isTracingChanged, but I have not checked whether TraceItem stores the result before or after it clears its tracing flag. A direct slot that relied on one order could see "not tracing, no result" in the middle of a successful outcome and give up. I therefore connect with Qt::QueuedConnection, so the check runs after the item's own code has returned. The check reads the current state instead of trusting the signal: if the image still has no result and is tracing, for example because a cancelled trace was restarted at once, the wait simply goes on.

Queued checks can pile up, since two changes in one turn leave two calls pending, and deleteLater does not remove the second one at once. Without a guard the same request could render twice and offer two documents. The finished_ flag makes every call after the deciding one a no-op. I also connect destroyed, because an image that goes away while it is awaited would otherwise leave the progress text standing.

Staleness follows the rule that the rendered bytes already obey. exportItems raises the generation for each request, and the callback that receives the bytes returns when the model's generation is no longer its own. FirstTraceWait makes the same comparison before it touches anything, so an outdated wait neither renders nor clears a text that now belongs to a newer request. exportItems itself removes the old text on every call, which now covers waits as well as renders, so its comment has to mention both. Since the text would be cleared under the same condition in three places, I put that in clearProgress, which leaves any other message alone.

When the trace ends there are three outcomes. With a result, the wait hands over to exportSingleFile, which reads the settings, the layer edits and the file name at that moment, so they belong to the same state as the result. Without a result but with a failureReason(), the text goes and the alert uses saveFailureMessage with that reason, the wording other failed saves use. Without either, as after a cancelled first trace, only the text goes. A reason left from an earlier failed trace can also be shown after a cancelled retry; I accept that, because it still explains why the image has nothing to save.

Take one image whose export file name is logo.svg, with no result, isTracing() true and an export generation of 4. Today exportItems sets the generation to 5, calls exportSingleFile and returns, with statusMessage() and exportDocument() untouched. With the wait, statusMessage() becomes "Preparing export…" and the request is held with generation 5. When the trace delivers, the render starts and the document logo.svg reaches the model. If the trace runs out of memory instead, the text disappears and the alert reads "Couldn't save logo.svg: " followed by the image's reason.

The other roads keep their conditions. Several images, or the image set format, still go to requestFolderExport. An image that has a result is still rendered at once, even while a retrace is running, because awaitsFirstTrace is false as soon as a result exists. An image with neither a result nor a running trace still reaches the early return.

Tests should hold a trace open, export the image, and check the progress text first and the document after the trace is released. Further cases should cover a cancelled trace, a trace that fails with a reason, and a second export request during the wait, which must yield exactly one document, for the newer format. An untraced, idle image should still produce no text, no alert and no document.

@@ -19,11 +19,21 @@
 
 const QString preparingExport = QStringLiteral("Preparing export\u2026");
 
+// Takes the progress text away, unless another message has replaced it.
+void clearProgress(AppModel& model) {
+  if (model.statusMessage() == preparingExport) model.setStatusMessage(std::nullopt);
+}
+
+// Whether the image has no result yet but a trace that may give one.
+bool awaitsFirstTrace(const TraceItem& item) { return !item.result() && item.isTracing(); }
+
 // Renders one image for the save dialog off the GUI thread. The render always
 // runs to its end; a newer export request makes its bytes stale, and stale
 // bytes are dropped when they arrive.
 void exportSingleFile(AppModel& model, const TraceItem& item, ExportFormat format,
                       qint64 generation) {
+  // An image without a result has nothing to save; one whose first trace is
+  // still running comes here once that trace has ended.
   if (!item.result()) return;
   TraceResult result = *item.result();
   LayerEdits edits = item.layerEdits();
@@ -53,7 +63,7 @@
                      fileName = std::move(fileName), generation]() mutable {
       AppModel* model = receiver.data();
       if (!model || model->exportGeneration() != generation) return;
-      if (model->statusMessage() == preparingExport) model->setStatusMessage(std::nullopt);
+      clearProgress(*model);
       if (document)
         model->setExportDocument(std::move(*document));
       else
@@ -62,14 +72,52 @@
   });
 }
 
+// Keeps the export request of an image whose first trace is still running and
+// renders the image once that trace has ended. A child of the model, so it
+// never outlives it. Its checks are queued: by the time one runs, the item has
+// applied the whole outcome of the trace, in whatever order it does that.
+class FirstTraceWait : public QObject {
+ public:
+  FirstTraceWait(AppModel& model, TraceItem& item, ExportFormat format, qint64 generation)
+      : QObject(&model), model_(model), item_(&item), format_(format), generation_(generation) {
+    connect(&item, &TraceItem::isTracingChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    connect(&item, &QObject::destroyed, this, [this] { check(); }, Qt::QueuedConnection);
+    model_.setStatusMessage(preparingExport);
+  }
+
+ private:
+  void check() {
+    if (finished_ || (item_ && awaitsFirstTrace(*item_))) return;
+    // Another check may be queued already; it must not export again.
+    finished_ = true;
+    deleteLater();
+    if (model_.exportGeneration() != generation_) return;
+    if (item_ && item_->result()) {
+      exportSingleFile(model_, *item_, format_, generation_);
+      return;
+    }
+    clearProgress(model_);
+    if (item_ && item_->failureReason())
+      model_.setAlertMessage(saveFailureMessage(model_.exportFileName(*item_, format_),
+                                                *item_->failureReason()));
+  }
+
+  AppModel& model_;
+  const QPointer<TraceItem> item_;
+  const ExportFormat format_;
+  const qint64 generation_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void AppModel::exportItems(const ItemList& items, std::optional<ExportFormat> requestedFormat) {
   const qint64 generation = exportGeneration() + 1;
   setExportGeneration(generation);
-  // Whatever road this request takes, a single file still rendering for an
-  // earlier one is outdated now, and so is its progress text.
-  if (statusMessage() == preparingExport) setStatusMessage(std::nullopt);
+  // Whatever road this request takes, a single file still rendering, or still
+  // waiting for its trace, for an earlier one is outdated now, and so is its
+  // progress text.
+  clearProgress(*this);
   const ExportFormat format = requestedFormat.value_or(exportFormat());
 
   ItemList remaining;
@@ -82,10 +130,12 @@
   }
 
   if (remaining.empty()) return;
-  if (remaining.size() == 1 && format != ExportFormat::imageSet)
+  if (remaining.size() != 1 || format == ExportFormat::imageSet)
+    requestFolderExport(remaining, format);
+  else if (awaitsFirstTrace(*remaining.front()))
+    new FirstTraceWait(*this, *remaining.front(), format, generation);  // the model owns it
+  else
     exportSingleFile(*this, *remaining.front(), format, generation);
-  else
-    requestFolderExport(remaining, format);
 }
 
 }  // namespace sketchloom
